The tests for the source file size limit can pass when the limit is wrong. The refusal message check accepts a limit that is not a whole number of megabytes, and it accepts a message whose longer number merely ends in the right digits. The only file of exactly the limit size is all zeros, so nothing shows that such a file is read whole as text. Close these gaps, because users rely on that limit.

`MessageStatesTheLimit` is meant to tie the refusal text to the bound the program applies, but its single expectation is weaker than that. It computes `kMaxSourceBytes >> 20`, which rounds down, and then asks only whether the message contains that number followed by " megabytes". Both steps lose information, so the message and the bound can disagree while the test passes.

Two inputs show this. If `kMaxSourceBytes` became 17301504, which is 16.5 MiB, the shift would still give 16, and a message saying "16 megabytes" would pass although the program accepts half a megabyte more. With the new remainder check, 17301504 modulo 1048576 is 524288 instead of 0, so the test fails. If the message said "116 megabytes" with the bound at 16 MiB, `find` would match at the second digit, and today's expectation would hold. The new code looks at the character before the match, finds "1" and fails. With the real bound of 16 MiB the remainder is 0, and a message that states the number 16 on its own passes as before.

The same bound has a gap on the reading side. The file at the limit in `RefusedSources` is stretched with `truncate`, so every byte is zero and the answer is binary. That shows the size alone does not refuse it, but a reader that returned only the first part of the file would meet a zero immediately and give the same answer. I therefore want a text file of exactly `kMaxSourceBytes` that must come back complete. Its first line is 16777212 characters long, and "\nfim" fills the last four bytes. If even the final byte were dropped, the last line would be "fi" and the check would fail. `ReadSourceText` treats only a file larger than the bound as too large, so `kNone` is the right expectation here.

This file has to be written out in full, because a sparse file reads back as zeros. Writing 16 MiB into the temporary directory is an acceptable cost for one test, and the refused files can stay sparse. I compare the long line with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both strings if they differed. The comment beside the stretched file should also point to the new test, so that nobody takes the binary case as proof of a full read.

For the message I considered comparing the whole text, but that would break on any harmless rewording, and only the number matters here. A `static_assert` on the remainder would stop the build instead of reporting one failing test, so I prefer an ordinary expectation. The position must be asserted before the preceding character is read, and a match at position 0 has no preceding character, so that case is skipped. I look the character up in a string of digits, which avoids passing a possibly negative `char` from the cp1252 message to `isdigit`.

@@ -111,6 +111,19 @@
   EXPECT_EQ(text.lines[1], "fim");
 }
 
+// The largest file taken is read to its last byte. It is written out in full, as the zeros of a
+// stretched file would make it binary.
+TEST_F(ReadSourceTextTest, TextAtTheLimit) {
+  const std::string end = "\nfim";
+  const std::string line(kMaxSourceBytes - end.size(), 'x');
+  const SourceText text = ReadSourceText(Write("largest.txt", line + end));
+  EXPECT_EQ(text.problem, SourceProblem::kNone);
+  ASSERT_EQ(text.lines.size(), 2u);
+  // Compared as a truth value, so that a failure does not print the whole line.
+  EXPECT_TRUE(text.lines[0] == line);
+  EXPECT_EQ(text.lines[1], "fim");
+}
+
 TEST_F(ReadSourceTextTest, RefusedSources) {
   // The path is taken before the file exists; the Write on the next line creates it and truncate
   // stretches it.
@@ -120,7 +133,8 @@
   const std::string past_limit = Write("past.txt", "");
   // stat already reports 16 MiB + 1 bytes, so the file is refused before it is opened.
   ASSERT_EQ(truncate(past_limit.c_str(), static_cast<off_t>(kMaxSourceBytes + 1)), 0);
-  // Exactly at the limit the file is read: its zeros make it binary.
+  // Exactly at the limit the file is read: its zeros make it binary. That it is read whole is
+  // shown by TextAtTheLimit, not here, as the first zero already decides.
   const std::string at_limit = Write("limit.txt", "");
   // stat passes at exactly the bound; the read buffer holds size + 1 bytes, gets exactly the
   // limit, then end of file, and decoding meets the zeros.
@@ -160,9 +174,16 @@
 
 // The refusal names the bound the program applies.
 TEST(SourceLimitTest, MessageStatesTheLimit) {
+  // The shift below rounds down, so a bound between two megabytes would seem to agree.
+  EXPECT_EQ(kMaxSourceBytes % (size_t{1} << 20), 0u);
   // kMaxSourceBytes >> 20 is 16, so the message must contain "16 megabytes".
-  EXPECT_NE(MessageText("TRARQGRD").find(std::to_string(kMaxSourceBytes >> 20) + " megabytes"),
-            std::string::npos);
+  const std::string message = MessageText("TRARQGRD");
+  const size_t at = message.find(std::to_string(kMaxSourceBytes >> 20) + " megabytes");
+  ASSERT_NE(at, std::string::npos) << message;
+  // "116 megabytes" contains it too, so no digit may stand just before the number.
+  if (at > 0) {
+    EXPECT_EQ(std::string("0123456789").find(message[at - 1]), std::string::npos) << message;
+  }
 }
 
 }  // namespace
